When the text that a refusal case wants to replace is missing from a fixture file, the test still runs the utility on a file without the bad number. The real cause is then buried under misleading failures about exit codes. Such a case should report the missing text and its file, and the utility should not run. The other refusal cases should still be tried.

`Inversion::edit` looks for `from` in a file and in its copy under `inv`, and guards the search with `ASSERT_NE`. In a void function that macro records a fatal failure and returns, but only from `edit` itself. The callers get no sign of it: `expect_refused` goes on to `snapshot` and `run`, and the test of null values goes on to its second edit and then runs sparrow.

Suppose the mesh fixture is reformatted so that "100.0 50.0" no longer occurs in it. Today the linnet case that puts "100.0 inf" there records the missing text and then runs linnet on a mesh that is still valid. The program probably ends with 0, so the check for exit code 1 fails as well, as if linnet had accepted an infinite width. In the test of null values, a missing "0.0123" still lets sparrow run. The `ASSERT_EQ` on exit code 0 probably passes, and the test then reads `out.sus`, in which -1e32 was never put.

The caller has to know whether the replacement took place, so I let `edit` return a `testing::AssertionResult`. Asking `HasFatalFailure` after each call would be shorter, but it stays true for the rest of the test, so one bad case would make every later case in the loop look bad too. `ASSERT_NO_FATAL_FAILURE` would leave `expect_refused` at the first bad case and lose the others. With a returned result the loop can record the failure with `EXPECT_TRUE` and `continue`, while the test of null values can use `ASSERT_TRUE`, because it has nothing left to check without its numbers. I mark the function `[[nodiscard]]`, so that the compiler can warn about a caller that ignores the result.

With the new lines, the linnet case reports "no '100.0 50.0' in mesh" under its existing trace, linnet is not started, and the loop moves on to the next case. The test of null values stops at its first edit with "no '0.0123' in model.sus". When the text is present, the same first occurrence is replaced in both copies as before. If only the copy under `inv` lacked the text, the first file would already be written when `edit` fails. That does no harm, since both callers then leave that scratch folder alone, so I keep the single loop.

The new behaviour needs a test of its own, because the existing cases only reach the successful path as long as the fixtures match. It asks for "no such width" in the mesh, expects a failed result with the message "no 'no such width' in mesh", and checks that the folder is unchanged. It has to take a fresh snapshot first: the one taken on construction of the base fixture is older than the `inv` folder that `Inversion` adds.

@@ -28,14 +28,18 @@
     write_file(*this / "subset.inp",
                "inv\nmesh\nmodel.sus\ntopo.dat\nmag.obs\n1100 1300\n2000,2120\ncut\n");
   }
-  // Replaces the first `from` in both copies of the file by `to`.
-  void edit(const std::string& name, const std::string& from, const std::string& to) {
+  // Replaces the first `from` in both copies of the file by `to`. Fails with the text and the
+  // file when a copy lacks it: a program run after that would not meet the number.
+  [[nodiscard]] testing::AssertionResult edit(const std::string& name, const std::string& from,
+                                              const std::string& to) {
     for (const std::string& copy : {name, "inv/" + name}) {
       std::string text = file(copy);
       const auto at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << from << " in " << copy;
+      if (at == std::string::npos)
+        return testing::AssertionFailure() << "no '" << from << "' in " << copy;
       write_file(*this / copy, text.replace(at, from.size(), to));
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -53,7 +57,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.file + " " + c.to.substr(0, 20));
     Inversion inversion;
-    inversion.edit(c.file, c.from, c.to);
+    const testing::AssertionResult edited = inversion.edit(c.file, c.from, c.to);
+    EXPECT_TRUE(edited);
+    if (!edited) continue;  // nothing to refuse: the other cases are still tried
     inversion.snapshot();
     const ProgramResult result = inversion.run(c.program, c.arguments);
     EXPECT_EQ(result.exit_code, 1) << result.out;
@@ -140,11 +146,21 @@
   });
 }
 
+// A case whose text the fixture lacks is told by the edit, not by the program run after it.
+TEST(RefusedNumbers, AnEditOfTextTheFileLacksFailsAndWritesNothing) {
+  Inversion inversion;
+  inversion.snapshot();
+  const testing::AssertionResult edited = inversion.edit("mesh", "no such width", "inf");
+  EXPECT_FALSE(edited);
+  EXPECT_STREQ(edited.message(), "no 'no such width' in mesh");
+  inversion.expect_unchanged();
+}
+
 // The bounds of the refusal: a null value of -1e32 and the largest 32-bit reals are values.
 TEST(RefusedNumbers, NullValuesAndTheLargestRealsAreModelValues) {
   Inversion inversion;
-  inversion.edit("model.sus", "0.0123", "-1e32");
-  inversion.edit("model.sus", "0.25, 0.75", "3.4e38, -3.4e38");
+  ASSERT_TRUE(inversion.edit("model.sus", "0.0123", "-1e32"));
+  ASSERT_TRUE(inversion.edit("model.sus", "0.25, 0.75", "3.4e38, -3.4e38"));
   const ProgramResult result = inversion.run("sparrow", kSparrow);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string model = inversion.file("out.sus");
